The device sink tests cover a stop that meets a blocked Write, but not one that meets a Finish still waiting for queued audio. The sink promises a prompt return there too. Pin that down, so that Ctrl-C at the end of a tune cannot silently become slow.

AudioSink promises that after RequestStop a blocked Write or Finish returns within a few milliseconds, and that Finish throws like Write, which means PlaybackStopped. The comment in SetUp says that both tests of the fixture rely on Write blocking soon, so a stop during Finish has no test. That case matters to a user: once the producer has handed over its last samples, Finish is where the program waits, and Ctrl-C has to work there as well.

The fixture's queue is what makes this awkward. At 48000 samples per second, a queueSeconds of 0.1 holds 4800 samples. If a test writes one second of silence, Write itself blocks for most of that second, and Finish is left with roughly the last 0.1 s. A stop sent 200 ms into Finish would then probably arrive after it has returned normally, and no PlaybackStopped would be thrown. With a queueSeconds of 2.0 there is room for 96000 samples, so Write accepts all 48000 without waiting for space. After 200 ms of Finish, about 0.8 s is still unplayed, and the stop meets a call that is really waiting.

I open the sink again inside the new test and leave the fixture's queue short, because a longer queue for everyone would undermine the tests that need Write to block. Calling emplace on sink_ destroys the first sink before it constructs the second, so two devices are not open at the same time, and driver_ still holds the dummy driver. SetUp has already skipped the test if that driver is missing. Its comment speaks of both tests, which stops being true, so it has to say what a test with other needs does.

The test should pin down three things: Finish ends soon after the stop, it ends with PlaybackStopped, and the position after Abort stays below the 48000 samples written. The wait on the future is bounded and comes before get(), so a Finish that ignores the stop fails at that check. Without a working stop, Finish would play out the remaining 0.8 s or so, which is well beyond the 500 ms bound. I leave the exact position open, because it depends on how coarsely the device paces.

@@ -57,7 +57,8 @@
 protected:
     void SetUp() override {
         try {
-            // The short queue makes Write block soon, which both tests of this fixture rely on.
+            // The short queue makes Write block soon. A test that needs a longer one opens the sink
+            // again with its own options.
             sink_.emplace(48000, DeviceOptions{.queueSeconds = 0.1});
         } catch (const DeviceError& e) {
             // A skip in SetUp keeps the test body from running, so the bodies may use sink_
@@ -107,6 +108,24 @@
     EXPECT_LT(sink_->playedSamples(), 48000u);
 }
 
+TEST_F(DummyDevice, StopsABlockedFinishAtOnce) {
+    // A queue of two seconds takes the whole second without blocking Write, so the wait is left
+    // to Finish.
+    sink_.emplace(48000, DeviceOptions{.queueSeconds = 2.0});
+    sink_->Write(std::vector<float>(48000, 0.0f));
+    auto finisher = std::async(std::launch::async, [&] { sink_->Finish(); });
+    // Well short of the second queued, so the stop meets a waiting Finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto stop = Clock::now();
+    sink_->RequestStop();
+    ASSERT_EQ(finisher.wait_for(std::chrono::milliseconds(500)), std::future_status::ready);
+    EXPECT_THROW(finisher.get(), PlaybackStopped);
+    EXPECT_LT(SecondsSince(stop), 0.1);
+    sink_->Abort();
+    // The rest of the queue was dropped, not played.
+    EXPECT_LT(sink_->playedSamples(), 48000u);
+}
+
 // The dummy driver offers one device, under SDL's name for a default.
 constexpr const char* DummyName = "System audio output device";
 
